A focuser that moves only by relative offsets may accept a limited number of steps per move. When a move is longer than that, the device refuses it. The program logs the failure and the focuser stays where it is, although the same distance in shorter moves would work.

Such a move should reach its target in several stages, up to a sensible number of them. The user should be able to stop it, and the known position should stay right if it ends early. Until it finishes, the focuser should count as moving and turn down further moves.

For a focuser whose `Absolute` is false, `MoveAbsolute` computes the difference between the requested position and `SoftwarePosition`. It sends that difference as one `Move`, clamped only to what a 32-bit integer holds. Nothing there asks how long a single move the device accepts. If the `Move` call fails for whatever reason, the function logs "ASCOM exception when calling Move()" and returns with the position unchanged.

ASCOM focusers have a property for this limit, `MaxIncrement`, the largest number of steps in one move operation. For a relative focuser it bounds the offset in either direction, so a conforming driver turns a longer offset down. The refusal is legitimate, and the program has what it needs to carry the move out anyway: it can send several offsets whose sum is the one it wanted.

Take `SoftwarePosition` at 10000, a device limit of 1000 and a call of `MoveAbsolute(12500)`. Today `step` is 2500, the device refuses it, one error line is logged and `SoftwarePosition` stays at 10000. With the new behaviour the refusal leads to a read of `MaxIncrement`, and the focuser is sent 1000, 1000 and 500. `SoftwarePosition` and `LastPos` both end at 12500 and no error is logged.

I could read `MaxIncrement` before every move, or once at connect. The first costs an extra request on every move, including the short ones that work today. The second needs a new member on the driver class and would put one more read into the connect. Asking after a refusal costs nothing in the normal case, and a device that accepts its moves sees the same single `Move` request as before.

The kind of failure matters. `EAscomError::Refused()` is true when the device answered and turned the call down, in which case it took nothing of the call. After a time-out the device may well have started to move, and sending the distance again in parts could move it twice. So I note `Refused()` inside the guarded call, rethrow so that `AscomGuarded` still reports the failure, and go on to parts only for a refusal on a focuser that is not absolute. An absolute focuser keeps its present path, since its argument is a position clamped to 0..`MaxStep` and not an offset.

The parts must not overlap, because a second `Move` sent during the first could cut it short. Before every part but the first I therefore wait until `IsMoving` is false, sleeping 100 ms ahead of each question, which also gives the device a moment to start. The last part is not waited for. After a single move the function returns while the motor is still running and callers poll for the end, and a move in parts should hand over in the same state.

This waiting can take a while, so it must not freeze the windows. `AscomGuardedLong` already runs a call on a worker over its own connection, behind the installed wait with its Stop, and it suits this job. A stop reaches the worker as a failed transfer. For that reason a failed `IsMoving` read ends the whole sequence and is not retried: the code cannot tell a stop from a lost answer, and sending further parts after a stop would be wrong. A part that still reports moving after 120000 ms also ends the sequence, with an error of its own.

Because the windows keep running, other code may look at this focuser in the middle of the sequence. Between two parts the device truthfully says that it stands still, and anyone polling `IsMoving` would take the move for finished. So a focuser under way in parts is registered for the duration, and `IsMoving` answers true for it without asking the device. It clears `MovingUnknown` there, because this answer is knowledge and not a failed read.

The same registration protects against a second move. A new offset sent while a part is running could interfere with it, and its difference would be computed from a `SoftwarePosition` that is not yet brought up to date. `MoveAbsolute` therefore logs an error and returns while the focuser is registered. I prefer the log line to an exception, since a `Move` that the device turns down is handled in just that way and callers already cope with it.

The registration is a small list behind a mutex, with a scope object that enters and removes the focuser. A single flag would not do, because the log prefix suggests a second focuser, and one of them moving in parts must not block the other. The scope object removes the entry however the sequence ends, exceptions included. The mutex is cheap insurance, as focuser calls may probably also come from a worker thread.

When the sequence ends early, the steps already sent are real and must be counted. The worker adds each part to `sent` only after its `Move` has been accepted, and `MoveAbsolute` adds that sum to `SoftwarePosition`. For a target of 7500 from 10000 with a limit of 1000, if the third part fails, `sent` is -2000, the position becomes 8000 and the log says that the move ended after -2000 of -2500 steps. If the first part already fails, `sent` is 0 and the familiar line about `Move()` appears with the position untouched. A part whose answer is lost is not counted, which is also how a single move is treated today.

Some refusals have nothing to do with the length. If `MaxIncrement` cannot be read, is below 1, or is not smaller than the offset, `MoveInParts` returns 0 and the outcome is the present one. An offset of 0 that the device refuses falls under this as well, so it is still logged. There is also an upper bound of 100 parts. Since the difference is clamped to the 32-bit range, an absurd target could otherwise turn into millions of moves. With a limit of 1000 steps, an offset of 100000 still goes out and one of 100001 stays refused.

The arithmetic needs a little care at the ends of the range. The offset's magnitude is taken in 64 bits, so the smallest 32-bit value has one. Each part is the remaining distance clamped to plus or minus the limit through `ClampedSum`, which serves both directions. The running sum never goes beyond `steps`, so it cannot overflow.

Tests should use a relative focuser that refuses offsets above its limit. They should pin the parts and the final position for both directions, and an offset exactly at the limit going out as one move with no `MaxIncrement` request. A refusal in the middle should leave the partial position and the new log line. A time-out on the first `Move` must send nothing more, and an absolute focuser's refused move must not ask for the limit. A check that `IsMoving` is true and a second move is turned down between parts needs an installed wait, because without one the long call occupies the caller's thread.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace ov {
 
@@ -32,6 +34,13 @@
 constexpr uint32_t kConnectPauseMs = 20;
 constexpr int32_t kSimulatorSeed = 1;
 constexpr const char* kNoRangeText = "ASCOM Focuser reports MaxStep %d: no range to move in.";
+// A move in parts: the pause before each question whether a part has ended,
+// how long a part may take, and the most parts one move is cut into (an
+// offset that needs more stays refused).
+constexpr uint32_t kPartPollMs = 100;
+constexpr double kPartTimeoutMs = 120000.0;
+constexpr int64_t kMaxMoveParts = 100;
+constexpr const char* kPartedMoveText = "ASCOM focuser move ended after %d of %d steps.";
 
 // Position + Steps worked out in 64 bits, then clamped to First..Last: a
 // 32-bit sum would wrap round past the end of the range and send the
@@ -43,6 +52,78 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The focusers now moving in parts. The windows run meanwhile, and between
+// two parts the device itself says that it stands still.
+std::mutex PartedLock;
+std::vector<const TAscomFocuser*> PartedFocusers;
+
+bool MovesInParts(const TAscomFocuser& focuser)
+{
+    const std::lock_guard lock(PartedLock);
+    return std::find(PartedFocusers.begin(), PartedFocusers.end(), &focuser) != PartedFocusers.end();
+}
+
+class TPartedMoveScope
+{
+public:
+    explicit TPartedMoveScope(const TAscomFocuser& focuser) : focuser_(&focuser)
+    {
+        const std::lock_guard lock(PartedLock);
+        PartedFocusers.push_back(focuser_);
+    }
+    ~TPartedMoveScope()
+    {
+        const std::lock_guard lock(PartedLock);
+        std::erase(PartedFocusers, focuser_);
+    }
+    TPartedMoveScope(const TPartedMoveScope&) = delete;
+    TPartedMoveScope& operator=(const TPartedMoveScope&) = delete;
+
+private:
+    const TAscomFocuser* focuser_;
+};
+
+void PutMove(TAscomDriver& ascom, int32_t position)
+{
+    ascom.Put("Move", {{"Position", AlpacaNumber(position)}});
+}
+
+// Waits until the part under way has ended. A failed read is passed on and
+// ends the move: it may be the user's Stop.
+void AwaitPart(TAscomDriver& ascom)
+{
+    const double start = platform::MsClock();
+    do {
+        platform::SleepMs(kPartPollMs);
+        if (!ascom.GetBool("IsMoving")) return;
+    } while (platform::MsClock() - start < kPartTimeoutMs);
+    throw EAscomError("IsMoving", "still moving");
+}
+
+// Sends Steps as several moves of at most the device's MaxIncrement, each
+// once the one before has ended; the last is not waited for, as after a
+// single move. Returns the steps sent: fewer than Steps when a part failed,
+// 0 when the limit does not explain the refusal or asks for too many parts.
+int32_t MoveInParts(TAscomFocuser& focuser, int32_t steps)
+{
+    const TPartedMoveScope scope(focuser);
+    int32_t limit = 0;
+    if (!AscomGuarded(focuser, [&limit](TAscomDriver& ascom) { limit = ascom.GetInt("MaxIncrement"); }))
+        return 0;
+    const int64_t length = std::abs(int64_t{steps});
+    if (limit < 1 || length <= limit || length > limit * kMaxMoveParts) return 0;
+    int32_t sent = 0;
+    AscomGuardedLong(focuser, "Moving the focuser ...", [&sent, steps, limit](TAscomDriver& ascom) {
+        while (sent != steps) {
+            if (sent != 0) AwaitPart(ascom);
+            const int32_t part = ClampedSum(steps, -int64_t{sent}, -int64_t{limit}, limit);
+            PutMove(ascom, part);
+            sent += part;
+        }
+    });
+    return sent;
+}
 
 } // namespace
 
@@ -192,15 +273,34 @@
 
 void TAscomFocuser::MoveAbsolute(int32_t position)
 {
+    if (MovesInParts(*this)) {
+        LogWrite(LogFocuser, LogPrefix + "Move refused: the focuser is still moving in parts", true);
+        return;
+    }
     // A focuser that moves only relatively takes the difference, as far as
     // a 32-bit step goes.
     const int32_t step = Absolute ? std::clamp(position, 0, std::max(MaxStep, 0))
                                   : ClampedSum(position, -int64_t{SoftwarePosition}, kInt32Min, kInt32Max);
-    const bool moved = AscomGuarded(*this, [step](TAscomDriver& ascom) {
-        ascom.Put("Move", {{"Position", AlpacaNumber(step)}});
+    bool refused = false;
+    const bool moved = AscomGuarded(*this, [step, &refused](TAscomDriver& ascom) {
+        try {
+            PutMove(ascom, step);
+        } catch (const EAscomError& error) {
+            refused = error.Refused();
+            throw;
+        }
     });
     if (!moved) {
-        LogWrite(LogFocuser, LogPrefix + "ASCOM exception when calling Move()", true);
+        // A refused offset may only be too long for one move. Without an
+        // answer the device may be moving already: nothing is sent again.
+        const int32_t sent = refused && !Absolute ? MoveInParts(*this, step) : 0;
+        if (sent == 0) {
+            LogWrite(LogFocuser, LogPrefix + "ASCOM exception when calling Move()", true);
+            return;
+        }
+        SoftwarePosition += sent;
+        LastPos = SoftwarePosition;
+        if (sent != step) LogWrite(LogFocuser, LogPrefix + vcl::Format(kPartedMoveText, {sent, step}), true);
         return;
     }
     if (Absolute) {
@@ -248,6 +348,10 @@
 
 bool TAscomFocuser::IsMoving()
 {
+    if (MovesInParts(*this)) {
+        MovingUnknown = false;
+        return true;
+    }
     bool moving = false;
     MovingUnknown =
         !AscomGuarded(*this, [&moving](TAscomDriver& ascom) { moving = ascom.GetBool("IsMoving"); });
